Three file operations break or mislead in situations Windows allows. Reading a file that another process is appending to fails while that appender holds its lock, although such reading is meant to work alongside appends; it should wait for the append and go on. When reading a whole file fails, the message claims the end of the file was reached instead of giving the system's reason. Content too large for a DWORD count is cut to a fragment and then reported as a write fault; it should be written completely. Operators rely on these messages and files, so please fix all three.

The three problems share one cause: each function here calls ReadFile or WriteFile directly and interprets the outcome for itself. The interpretations differ, and some of them are wrong. I want one place that knows how a transfer behaves, and callers that only receive an error code.

The most disruptive problem is reading during an append. AppendRecord takes an exclusive LockFileEx lock from offset 0 with both halves of the length at MAXDWORD, so it covers the whole file. Windows byte-range locks are mandatory: a ReadFile through another handle on a locked range fails at once with ERROR_LOCK_VIOLATION. ReadAppendedFile opens the file with every sharing flag, but sharing flags only govern opening, so its loop raises an error as soon as it meets the lock. The appender also flushes to the disk while it holds the lock, which makes that window longer than a bare write would.

The journal uses both operations, appending with AppendRecord and reading with ReadAppendedFile, so two processes on the same journal can probably run into this in ordinary use. The reader has nothing to correct in that situation. The right response is to wait until the append is finished and then read the same piece.

I considered taking a shared lock around each read unconditionally. That would make every piece cost two more system calls, and it would make reading depend on locking even where nobody appends. Instead, I read first, and only on ERROR_LOCK_VIOLATION do I take a shared whole-file lock and read again. The failed read does not move the file position, so the second one asks for the same bytes. Because the shared lock is held during that second read, another AppendRecord cannot slip in between.

The lock must not outlive the read. ReadPieceAmongAppends returns before APiece is called, so a slow callback does not hold up appenders, and a callback that appends to the same file does not wait for its own reader. The wait has no time limit, which matches the appenders' own wait. The consequence is that a foreign program that keeps an exclusive lock for good would now make the reader wait, where today it gets an error. I accept that, since the lock this code takes lasts for one append.

Another possibility is to move the appenders' lock to a region far beyond the data, so that readers never meet it. It is attractive, but it changes what the lock covers for every process, while waiting on the reader's side leaves the appenders' locking range as it is. I prefer the smaller change in behaviour.

The second problem is in ReadFileBytes. Its condition joins a failed ReadFile and a successful read of zero bytes, and then picks ERROR_HANDLE_EOF whenever read is 0. A failed ReadFile leaves that count at 0, so the GetLastError branch is effectively never chosen. Take a 100-byte file on a damaged disk where the first read fails with ERROR_CRC, code 23. The present lines raise the message for code 38, end of file. With the new lines ReadPiece returns 23, and 23 reaches Fail. A file that really shrank still gives a successful read of zero bytes, and only that case becomes 38.

The third problem is the size of a write. LimitedWrite and WriteFileDurably both cast ABytes.size() to DWORD and call WriteFile once. For content of 4,294,967,396 bytes, which is 2^32 plus 100, the cast gives 100. WriteFile stores those 100 bytes and succeeds, the comparison with the full size fails, and the result is ERROR_WRITE_FAULT, though nothing is wrong with the disk. In WriteFileDurably this happens after CREATE_ALWAYS has truncated the old file, so the 100 bytes are all that is left there.

WriteWhole loops with at most 1 GiB per call, the same bound the reading loop already uses. The example above takes four writes of 1 GiB and one of 100 bytes. The loop also improves short writes: today they are reported as a generic fault, whereas now the remainder is tried, and that attempt either succeeds or yields the system's own reason. A successful write of zero bytes would loop forever, so it ends as ERROR_WRITE_FAULT.

The test limit has to keep its meaning exactly, because tests rely on it to simulate a full disk. I cut the content to what the limit allows before writing, subtract what was written, and return ERROR_DISK_FULL if anything was cut. With a limit of 10 and 25 bytes of content, both the present and the new lines write 10 bytes, leave a limit of 0 and report a full disk. With a limit of 0, the new code makes no WriteFile call at all and still reports a full disk. WriteFileDurably calls WriteWhole directly, so it stays outside that limit.

LimitedWrite now returns its error code instead of a bool and an output parameter, which matches the other helpers. ReplaceFileContent and AppendRecord therefore assign the code first and flush only when it is ERROR_SUCCESS. Empty content makes no write call, but the flush still follows, so an empty file is still produced and flushed.

Since two functions now lock, the lock becomes a small class, TWholeFileLock, that unlocks in its destructor. In AppendRecord it is declared after the file handle, so it is released before the handle closes. The manual UnlockFileEx goes away, and an exception thrown while the record is being assembled also unlocks explicitly. The one visible shift is that Fail now builds its message while the lock is still held, which is harmless because the error code has already been stored. The wording and file names of the errors are unchanged.

The compiler settings are not something I want to depend on for the windows.h min macro, so I keep the explicit template argument on std::min, as the present lines do. The comments that describe a single WriteFile, the DWORD chunking and the unlocking also need to follow the code.

A test for the lock can open the file through a second handle, take an exclusive lock, start ReadAppendedFile on another thread, release the lock, and check that the reader then delivers the full content. A second one can append from within APiece and check that this completes, which pins down that no lock is held during the callback. For the messages, a byte-range lock held through a handle opened for reading makes ReadFileBytes fail with a lock violation, and its message should carry that text rather than the one for end of file. The content beyond 4 GiB is too heavy for a routine test, so I would check it by hand once, while the existing limit tests should continue to guard the full-disk behaviour.

@@ -2,9 +2,11 @@
  * Win32 versions of the same operations. ReplaceFileContent writes a new file beside the target
  * with CREATE_NEW, flushes and closes it, and moves it over the target with write-through. Reads
  * refuse handles that are not disk files, and AppendRecord serializes writers with a LockFileEx
- * lock on the whole file. ReplaceFileContent and AppendRecord write through LimitedWrite and the
- * shared test limit. Handles are held in TFileHandle, and errors become EError with the file name
- * and SystemMessage's text.
+ * lock on the whole file; ReadAppendedFile waits for that lock when it meets it. Whole contents
+ * are read through ReadPiece and written through WriteWhole, in pieces whose size fits a DWORD.
+ * ReplaceFileContent and AppendRecord write through LimitedWrite and the shared test limit.
+ * Handles are held in TFileHandle, and errors become EError with the file name and SystemMessage's
+ * text.
  */
 #include <windows.h>
 
@@ -37,25 +39,105 @@
 
 std::atomic<std::int64_t> WriteLimit{-1};
 
+// The most that one ReadFile or WriteFile is asked for, 1 GiB: both take a DWORD count, and a
+// content may be larger than a DWORD holds.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// The functions below return ERROR_SUCCESS or the system's code, read right after the call that
+// failed, and leave it to the caller to name the file.
+
+// One read of at most ASize bytes at the file's position. Success with ARead at 0 is the end of
+// the file.
+DWORD ReadPiece(HANDLE AFile, char* ABytes, size_t ASize, DWORD& ARead) {
+  const DWORD size = static_cast<DWORD>(std::min<size_t>(ASize, kLargestTransfer));
+  ARead = 0;
+  if (!ReadFile(AFile, ABytes, size, &ARead, nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes all the bytes, in as many pieces as they take. After a short write the rest is tried, so
+// that the system either goes on or gives its reason. AWritten counts what was written, on failure
+// too.
+DWORD WriteWhole(HANDLE AFile, std::string_view ABytes, size_t& AWritten) {
+  AWritten = 0;
+  while (AWritten < ABytes.size()) {
+    const DWORD size =
+        static_cast<DWORD>(std::min<size_t>(ABytes.size() - AWritten, kLargestTransfer));
+    DWORD written = 0;
+    if (!WriteFile(AFile, ABytes.data() + AWritten, size, &written, nullptr)) {
+      return GetLastError();
+    }
+    // A write that succeeds without taking a byte would be repeated for ever.
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    AWritten += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 // A write where the tests' limit lets it through; beyond it, a full disk.
-bool LimitedWrite(HANDLE AFile, std::string_view ABytes, DWORD& AError) {
-  std::int64_t left = WriteLimit.load();
-  const DWORD size = static_cast<DWORD>(
-      left >= 0 ? std::min<std::uint64_t>(ABytes.size(), static_cast<std::uint64_t>(left))
-                : ABytes.size());
-  DWORD written = 0;
-  if (!WriteFile(AFile, ABytes.data(), size, &written, nullptr)) {
-    AError = GetLastError();
-    return false;
-  }
+DWORD LimitedWrite(HANDLE AFile, std::string_view ABytes) {
+  const std::int64_t left = WriteLimit.load();
+  std::string_view allowed = ABytes;
+  if (left >= 0 && static_cast<std::uint64_t>(left) < ABytes.size()) {
+    allowed = ABytes.substr(0, static_cast<size_t>(left));
+  }
+  size_t written = 0;
+  const DWORD error = WriteWhole(AFile, allowed, written);
   if (left >= 0) {
-    WriteLimit.fetch_sub(written);
-  }
-  if (written != ABytes.size()) {
-    AError = left >= 0 ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-    return false;
-  }
-  return true;
+    WriteLimit.fetch_sub(static_cast<std::int64_t>(written));
+  }
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  return allowed.size() < ABytes.size() ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
+// A lock on the whole file, from offset 0 with both halves of the length at MAXDWORD, until this
+// goes. A process that dies holding it releases it with the handle.
+class TWholeFileLock {
+ public:
+  // Waits until the locks that exclude this one are released. AFlags is LOCKFILE_EXCLUSIVE_LOCK,
+  // or 0 for a lock that readers share.
+  TWholeFileLock(HANDLE AFile, DWORD AFlags) : FFile(AFile) {
+    OVERLAPPED start{};
+    if (!LockFileEx(FFile, AFlags, 0, MAXDWORD, MAXDWORD, &start)) {
+      FError = GetLastError();
+    }
+  }
+  ~TWholeFileLock() {
+    if (FError == ERROR_SUCCESS) {
+      OVERLAPPED start{};
+      UnlockFileEx(FFile, 0, MAXDWORD, MAXDWORD, &start);
+    }
+  }
+  TWholeFileLock(const TWholeFileLock&) = delete;
+  TWholeFileLock& operator=(const TWholeFileLock&) = delete;
+
+  // ERROR_SUCCESS when the lock is held, otherwise the reason it is not.
+  DWORD Error() const { return FError; }
+
+ private:
+  HANDLE FFile;
+  DWORD FError = ERROR_SUCCESS;
+};
+
+// ReadPiece into the whole of APiece, for a file that AppendRecord may hold locked. Windows
+// refuses a read of a locked file at once, so the read is then made again under a shared lock,
+// which is granted when the appender is done.
+DWORD ReadPieceAmongAppends(HANDLE AFile, std::string& APiece, DWORD& ARead) {
+  const DWORD error = ReadPiece(AFile, APiece.data(), APiece.size(), ARead);
+  if (error != ERROR_LOCK_VIOLATION) {
+    return error;
+  }
+  const TWholeFileLock lock(AFile, 0);
+  if (lock.Error() != ERROR_SUCCESS) {
+    return lock.Error();
+  }
+  return ReadPiece(AFile, APiece.data(), APiece.size(), ARead);
 }
 
 // A file of a new name beside AFileName, made now (never one that was there).
@@ -98,7 +180,8 @@
     // Closed before it is renamed.
     const TFileHandle written = std::move(file);
     // The flush runs only after a complete write, and either failure leaves its code in error.
-    if (LimitedWrite(written.Get(), ABytes, error) && !FlushFileBuffers(written.Get())) {
+    error = LimitedWrite(written.Get(), ABytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(written.Get())) {
       error = GetLastError();
     }
   }
@@ -144,14 +227,14 @@
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 GiB; a 3 GiB file
-    // takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD read = 0;
-    // Zero bytes before the expected size means the file shrank; it fails as ERROR_HANDLE_EOF
-    // rather than returning part of the file.
-    if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) {
-      const DWORD error = read == 0 ? ERROR_HANDLE_EOF : GetLastError();
+    DWORD error = ReadPiece(file.Get(), bytes.data() + done, bytes.size() - done, read);
+    // A successful read of zero bytes before the expected size means the file shrank; it fails as
+    // ERROR_HANDLE_EOF rather than returning part of the file. A failed read keeps its own code.
+    if (error == ERROR_SUCCESS && read == 0) {
+      error = ERROR_HANDLE_EOF;
+    }
+    if (error != ERROR_SUCCESS) {
       Fail(u"Не удаётся прочитать файл", AFileName, error);
     }
     done += read;
@@ -161,7 +244,8 @@
 
 void ReadAppendedFile(const std::u16string& AFileName,
                       const std::function<void(std::string_view)>& APiece) {
-  // Sharing reading, writing and deletion lets appenders keep working while the file is read.
+  // Sharing reading, writing and deletion lets appenders keep working while the file is read. The
+  // lock an appender holds meanwhile is waited for piece by piece, below.
   const TFileHandle file(CreateFileW(Wide(AFileName), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -175,8 +259,9 @@
   std::string piece(kFilePiece, '\0');
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) {
-      const DWORD error = GetLastError();
+    // No lock outlives this call, so APiece may take its time or append to the file itself.
+    const DWORD error = ReadPieceAmongAppends(file.Get(), piece, read);
+    if (error != ERROR_SUCCESS) {
       Fail(u"Не удаётся прочитать файл", AFileName, error);
     }
     // Zero bytes read is the end as it stands now, so data appended during the reading may be
@@ -204,7 +289,7 @@
 }
 
 // CREATE_ALWAYS truncates the existing file, so a failure can leave it partly written; the bytes
-// go in one WriteFile, outside the test write limit.
+// go through WriteWhole directly, outside the test write limit.
 void WriteFileDurably(const std::u16string& AFileName, std::string_view ABytes) {
   const TFileHandle file(CreateFileW(Wide(AFileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -213,13 +298,9 @@
     Fail(u"Не удаётся создать файл", AFileName, error);
   }
   // Each error code is read right after the call that failed, before anything can replace it.
-  DWORD written = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!WriteFile(file.Get(), ABytes.data(), static_cast<DWORD>(ABytes.size()), &written, nullptr)) {
-    error = GetLastError();
-  } else if (written != ABytes.size()) {
-    error = ERROR_WRITE_FAULT;
-  } else if (!FlushFileBuffers(file.Get())) {
+  size_t written = 0;
+  DWORD error = WriteWhole(file.Get(), ABytes, written);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
     error = GetLastError();
   }
   if (error != ERROR_SUCCESS) {
@@ -243,13 +324,11 @@
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
     throw EError(u"Не удаётся записать файл \"" + AFileName + u"\": это не обычный файл");
   }
-  // The lock goes with the handle: a process that dies holding it releases it.
-  OVERLAPPED whole{};
-  // An exclusive lock from offset 0 with both halves of the length at MAXDWORD covers the whole
-  // file, and it waits until every other holder releases it.
-  if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD error = GetLastError();
-    Fail(u"Не удаётся записать файл", AFileName, error);
+  // Waits until every other holder releases the file. Declared after the handle, so that it is
+  // unlocked before the handle closes, on every way out.
+  const TWholeFileLock lock(file.Get(), LOCKFILE_EXCLUSIVE_LOCK);
+  if (lock.Error() != ERROR_SUCCESS) {
+    Fail(u"Не удаётся записать файл", AFileName, lock.Error());
   }
   DWORD error = ERROR_SUCCESS;
   LARGE_INTEGER size{};
@@ -284,12 +363,12 @@
   if (error == ERROR_SUCCESS) {
     LARGE_INTEGER end{};
     SetFilePointerEx(file.Get(), end, nullptr, FILE_END);
-    if (LimitedWrite(file.Get(), bytes, error) && !FlushFileBuffers(file.Get())) {
+    error = LimitedWrite(file.Get(), bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
       error = GetLastError();
     }
   }
-  // Unlocked on every path before Fail raises; no folder flush follows, even for a new file.
-  UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
+  // No folder flush follows, even for a new file.
   if (error != ERROR_SUCCESS) {
     Fail(u"Не удаётся записать файл", AFileName, error);
   }
